The test that a plain assignment copies every valid part of a solution record spells out a hand-picked entry per vector and checks the dimension of only two of the six vectors. State these expectations uniformly, without repeated per-entry lines, so that a partly copied vector is noticed.

AssignmentCopiesEveryValidPart looks at each of the six vectors through one hard-coded index and value, for example `primalValues[2]` against 3.0 and `farkasRay[0]` against 50.0. The reader has to work out each number from a base and an index, and the chosen index varies without a reason. Dimensions are asserted for `primalValues` and `slackValues` only, so the other four vectors are indexed without first confirming their size. The cause is that `fill` has no counterpart: the vectors are written as base, base + 1 and so on, but the expectation is written by hand for each vector.

I want a small helper next to `fill` that takes the same vector, count and base, and checks the dimension and then every entry. The test then needs one line per vector. Adding the missing dimension and entry checks by hand would also close the gap, but it would lengthen the repetition. Comparing `target` with the source entry by entry would be short too, yet literal bases keep the expected values independent of the source object. The helper takes `DenseVector<double>` only, because this test needs nothing else.

Suppose a copy leaves `primalValues` as 0, 2, 3. Today the test passes, because only the dimension 3 and the last entry 3.0 are examined. With the helper, entry 0 is compared with 1.0 and fails. Likewise, an `unboundedRay` of dimension 1 that holds 20.0 passes today, while the helper expects dimension 3 and reports the mismatch. For a correct copy, the old expectations follow from the new ones: base 30.0 with two entries still requires 31.0 at index 1 of `dualValues`.

A fatal assertion inside a helper returns only from that helper, so a wrong dimension skips the entry loop for that vector and the test goes on to the remaining ones. That is safe, since each call checks the dimension before it reads. Failures are now reported from a shared line, so the dimension message carries the base, and the entry message carries the index beside the expected value. The bases differ between the six vectors, which identifies the one at fault. The checks of `validParts` and of the two objective values stay as they are.

@@ -22,6 +22,15 @@
    v.setDimension(n);
    for(int i = 0; i < n; ++i)
       v[i] = R(base + i);
+}
+
+// The counterpart of fill: v must hold exactly the n entries base, base + 1 and so on. A wrong
+// dimension ends the check of this vector before any entry is read.
+void expectFilled(const DenseVector<double>& v, int n, double base)
+{
+   ASSERT_EQ(v.dim(), n) << "vector with base " << base;
+   for(int i = 0; i < n; ++i)
+      EXPECT_EQ(v[i], base + i) << "entry " << i;
 }
 
 // Every vector starts from its own base and the two objective values differ, so an entry that
@@ -60,14 +69,12 @@
    SolutionRecord<double> target;
    target = source;
    EXPECT_EQ(target.validParts, 15u);
-   ASSERT_EQ(target.primalValues.dim(), 3);
-   ASSERT_EQ(target.slackValues.dim(), 2);
-   EXPECT_EQ(target.primalValues[2], 3.0);
-   EXPECT_EQ(target.slackValues[1], 11.0);
-   EXPECT_EQ(target.unboundedRay[0], 20.0);
-   EXPECT_EQ(target.dualValues[1], 31.0);
-   EXPECT_EQ(target.reducedCosts[2], 42.0);
-   EXPECT_EQ(target.farkasRay[0], 50.0);
+   expectFilled(target.primalValues, 3, 1.0);
+   expectFilled(target.slackValues, 2, 10.0);
+   expectFilled(target.unboundedRay, 3, 20.0);
+   expectFilled(target.dualValues, 2, 30.0);
+   expectFilled(target.reducedCosts, 3, 40.0);
+   expectFilled(target.farkasRay, 2, 50.0);
    EXPECT_EQ(target.primalObjectiveValue, 7.5);
    EXPECT_EQ(target.dualObjectiveValue, 7.25);
 }
